In the setfont table a character record line covers exactly one code, so a run of codes that share the same record has to be written out line by line. Let a record line also give an inclusive range in its code field, such as `128-159`, and apply the record to each code in it. Malformed, backwards or out-of-range ranges are refused, and the bad-record message mentions the new form. Single-code lines keep working.

A record line is parsed by streaming its fields straight into `code`, `type`, `redirect` and the rest, and then one element of `block.Records` is filled. The table has no way to say that several neighbouring codes are formatted alike. That is awkward for stretches of characters that are probably all `Ignore` or `Command`, because each code needs its own copy of the same ten fields after the code, and a later correction has to be made in every copy.

The natural notation is `first-last` inside the existing code field. It keeps the field count at eleven, so the comment about ignored trailing text stays true. It also cannot change the meaning of a table that is accepted today. For `128-159 Ignore 0 0 0 0 0 0 0 0 0`, the present code reads 128 into `code` and `-159` into `type`, then fails to read `Ignore` as the redirect number, so the line is reported as bad. With the change, `first` is 128, `last` is 159, and 32 records get the type `Ignore` with zeros elsewhere. A separate keyword line or an extra count field would need either a second line format or a different field order, so I prefer the range.

I put the parsing of the code field into a small helper, `ReadCodes`, which checks only the form. After the first number it peeks at the next character: anything but `-` means a single code, and both ends are set to it. After a `-` it insists on a digit, because `>>` alone would skip spaces or accept a sign there. So `128- 159` and `128--159` are refused. `128 - 159` is refused too, since the lone `-` ends up as the type. The bounds stay in the condition in `ReadTable`, next to the checks on type and redirect. `last < first` refuses `159-128`, and `last >= tavrel::kFontRecordCount` refuses a range that runs past the table. As `kFontRecordCount` is 257, `128-256` is fine and `128-257` is not.

The record is now built in a local `r` and copied to each code from `first` to `last`, instead of being written through a reference to one element. For a line such as `65 Graphic ...` both ends are 65, so the loop runs once. Overwriting still works by line order, which becomes more useful: a range can set a default and a later single line can replace one code within it. Every code in the range receives identical values, including the cell position. I do not advance the cell along the range, because the line says nothing about how cells follow one another.

The error text has to mention the range, otherwise it would describe the format incompletely. Tests should pin down that a range gives the same output as the equivalent single lines, that a later line overrides one code of a range, and that `159-128`, `128-` and `128-257` each fail with the line number. A range with equal ends, such as `65-65`, should match plain `65`.

@@ -25,6 +25,18 @@
 bool Fail(int line, const std::string& text) {
     std::fprintf(stderr, "setfont table, line %d: %s\n", line, text.c_str());
     return false;
+}
+
+// Reads the code field of a record: one code ("65") or a range that includes both ends
+// ("128-159"). One code sets both ends to it. Only the form is checked here, not the bounds.
+bool ReadCodes(std::istream& fields, long& first, long& last) {
+    if (!(fields >> first)) return false;
+    last = first;
+    if (fields.peek() != '-') return true;
+    fields.get();
+    // The last code follows the '-' at once; >> alone would also take spaces or a sign here.
+    if (!std::isdigit(fields.peek())) return false;
+    return bool(fields >> last);
 }
 
 // Stops at the first bad line, leaving the block partly filled; main then writes nothing.
@@ -59,14 +71,17 @@
             else return Fail(number, "unknown key or value out of range: " + key);
             continue;
         }
-        long code = 0, redirect = 0, texture = 0, x = 0, y = 0, offX = 0, offY = 0, baseY = 0, sizeX = 0, sizeY = 0;
+        long first = 0, last = 0;
+        long redirect = 0, texture = 0, x = 0, y = 0, offX = 0, offY = 0, baseY = 0, sizeX = 0, sizeY = 0;
         std::string type;
         // Text after the eleventh field is not checked and is ignored.
-        if (!(fields >> code >> type >> redirect >> texture >> x >> y >> offX >> offY >> baseY >> sizeX >> sizeY) ||
-            code < 0 || code >= tavrel::kFontRecordCount || !kTypes.contains(type) || redirect < 0 || redirect > 255)
-            return Fail(number, "a record is: code type redirect texture cell-x cell-y off-x off-y base-y size-x size-y");
-        // A later line with the same code overwrites the earlier record.
-        tavrel::FontCharRecord& r = block.Records[size_t(code)];
+        if (!ReadCodes(fields, first, last) ||
+            !(fields >> type >> redirect >> texture >> x >> y >> offX >> offY >> baseY >> sizeX >> sizeY) ||
+            first < 0 || last < first || last >= tavrel::kFontRecordCount || !kTypes.contains(type) ||
+            redirect < 0 || redirect > 255)
+            return Fail(number, "a record is: code (or first-last) type redirect texture cell-x cell-y off-x off-y "
+                                "base-y size-x size-y");
+        tavrel::FontCharRecord r;
         // The redirect number is ORed into the type bits, so "Redirect 65" stores kFontRedirect |
         // 65 and "Common 65" stores 65.
         r.Type = uint16_t(kTypes.at(type) | redirect);
@@ -78,6 +93,9 @@
         r.BaseY = int16_t(baseY);
         r.SizeX = uint8_t(sizeX);
         r.SizeY = uint8_t(sizeY);
+        // Every code of a range gets the same record. A later line overwrites the earlier records
+        // of its codes, so a single line can replace one code of a range above it.
+        for (long code = first; code <= last; ++code) block.Records[size_t(code)] = r;
     }
     return true;
 }
